In SimultaneousCallersEachGetTheirOwnResults, one failed read on the main thread takes down the whole test program instead of just failing the test. The assertion returns while the worker thread is still unjoined, so std::terminate runs and the remaining tests never get their turn. A failed read there should be an ordinary test failure: the worker ends soon, nothing keeps using the fixture, and the failure message says which round it was and what had been counted so far. On the good path the worker must still complete its full number of rounds, and the test should confirm that.

The test starts a plain std::thread called worker and then runs its own loop of reads on the main thread. Both reads in that loop are checked with ASSERT_EQ. In a test body a failed ASSERT_EQ is a return statement, so control leaves the function from the middle of the loop, and the worker.join() that follows the loop is never reached.

That return destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the worker has already finished its loop, because a thread stays joinable until somebody joins it. So every failed ASSERT_EQ in this loop ends the process. The test meant to expose a mixed-up reply would then hide the results of all the tests scheduled after it.

Take a main-thread read that returns 1 when n is 5. At present ASSERT_EQ records the failure, the function returns, worker is destroyed unjoined and the program aborts. With the new code the same failure is recorded with a text such as "round 5, mismatches 0, worker mismatches 0, worker failures 1". The worker is then told to stop and is joined, and the runner goes on to the next test. The worker count in that text is only an example, since it depends on how far the other thread has come.

One way out would be to turn the two assertions into counters, as the worker already does with workerFailures, so that the loop always reaches the join. I don't like that on a line that has gone dead. Each remaining read would probably wait out its time-outs and retries, and there are up to two reads in each of 60 rounds. Stopping at the first failure is the right behaviour, so the assertions stay and the thread has to cope with an early return.

Detaching the thread would avoid the abort but is worse. The worker's lambda captures by reference, so it uses the counters on the test's stack and the fixture's master. Both would go away underneath it. The thread really has to be joined before the test body is left, and that also puts the join before the fixture's TearDown.

I therefore wrap the thread in a small class, ScopedWorker, whose destructor sets a stop flag and joins. A destructor runs on every return from the scope, so any later assertion in this test is covered as well. A joining thread type from a newer language standard would do something similar, but the project's language level still has to be checked, and std::thread with std::atomic is enough here. Member order matters: stop_ is declared before thread_, so the flag is initialised before the thread that reads it starts. The two counters are declared before worker, so they are destroyed after it has been joined.

The flag is needed in addition to the join. Without it, a failed read on the main thread would wait for the worker to go through all its remaining rounds, which could take long for the same reason as above. The worker checks the flag at the head of each round, so after a failure it completes the round it is in and leaves. I don't try to interrupt an exchange halfway, because the master offers no way to cancel one and the wait is limited to a single round.

An early return still skips the EXPECT_EQ checks on mismatches, workerMismatches and workerFailures at the end. Those counts are the evidence for the question this test asks, namely whether one caller took the other's reply. So the messages of both assertions carry them, together with the round. A small lambda, countsAt, builds the text, and it is evaluated only when an assertion fails, so the good path pays nothing for it.

The good path needs care too, because a worker that can be told to stop could also stop too soon without anyone noticing. The explicit worker.join() after the loop therefore stays, and it does not set the flag, so the worker runs through all its rounds there. To pin that down, the test then reads register 0x6100, which the worker writes with 0x3000 + n in every round. With 60 rounds the last n is 59, so the register must hold 0x303B. A worker cut short would leave a smaller value. Both loops and this check take the count from one constant, kRounds, so they cannot drift apart.

The file uses std::atomic without including its header directly, and the new class depends on it as well, so I include <atomic> now. The five result checks that matter in this test, the two assertions and the three comparisons on what each thread read, keep their conditions. I can't see a practical way to test the failure path itself permanently, since that would need a test that fails on purpose. Forcing one read to fail locally is enough to confirm that the run carries on afterwards.

@@ -1,6 +1,7 @@
 // The Modbus master on the RTU channel, against the simulated bus over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,32 @@
 using sim::FaultKind;
 
 using RtuMaster = MasterFixture;
+
+// A thread that is joined on every way out of its scope. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that was not joined would end the whole test program.
+class ScopedWorker {
+ public:
+  // `body` is given a flag that turns true when the scope is left early; it should then return
+  // without finishing its work.
+  template <typename Body>
+  explicit ScopedWorker(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~ScopedWorker() {
+    stop_ = true;
+    join();
+  }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  // Waits until the body has done all its work.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before the thread, which reads it from its start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // A single register comes back unsigned, so 0xFFFF gives 65535 and not -1. Two registers put the
 // first one high: 0x1234 and 0x5678 give 0x12345678, and 0xFFFE and 0x0001 give 0xFFFE0001,
@@ -447,11 +474,13 @@
   }
   std::atomic<int> workerMismatches{0};
   std::atomic<int> workerFailures{0};
-  std::thread worker([&] {
+  constexpr int kRounds = 60;
+  // Declared after the counters, so that it is joined before they go away.
+  ScopedWorker worker([&](const std::atomic<bool>& stop) {
     // The worker reads only through its own ReadResult, which leaves the shared RxValue and
     // RxBuffer to the main thread's reads.
     ReadResult result;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < kRounds && !stop; ++n) {
       const int i = n % 16;
       if (master().ReadNWords(1, 0x6000 + i, 1, result) != 0) {
         ++workerFailures;
@@ -463,15 +492,24 @@
     }
   });
   int mismatches = 0;
-  for (int n = 0; n < 60; ++n) {
+  // A failed ASSERT returns before the checks at the end, so its message carries the counts.
+  const auto countsAt = [&](int round) {
+    std::ostringstream text;
+    text << "round " << round << ", mismatches " << mismatches << ", worker mismatches "
+         << workerMismatches.load() << ", worker failures " << workerFailures.load();
+    return text.str();
+  };
+  for (int n = 0; n < kRounds; ++n) {
     const int i = n % 16;
-    ASSERT_EQ(master().ReadNWords(1, 0x7000 + i, 1), 0);
+    ASSERT_EQ(master().ReadNWords(1, 0x7000 + i, 1), 0) << countsAt(n);
     if (link().RxValue != 0x2000 + i) ++mismatches;
-    ASSERT_EQ(master().ReadNWords(1, 0x7000, 16), 0);
+    ASSERT_EQ(master().ReadNWords(1, 0x7000, 16), 0) << countsAt(n);
     // In the 16-register read, register 0x7000 + i holds 0x2000 + i, so its bytes are 0x20 and i.
     if (master().RxBuffer[2 * i] != 0x20 || master().RxBuffer[2 * i + 1] != i) ++mismatches;
   }
   worker.join();
+  // The worker was not cut short: the register holds the word of its last round.
+  EXPECT_EQ(bank().get(0x6100), 0x3000 + kRounds - 1);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(workerMismatches, 0);
   EXPECT_EQ(workerFailures, 0);
